The track processor tests say little about scheduled playback. They count the pending note-offs of one span, but never look at the event cursor, a seek, a loop wrap, or what a mid-song load does to notes that already started. They also never check that the scheduled end of a stolen note spares the note that took its voice, that legato clips tie only overlapping notes, or that scheduled notes and their ends reach a MIDI destination. A mistake there means hanging, cut or doubled notes, so these cases need coverage, with every present check kept.

The processor plays a track along two paths. Live notes come in through `noteOn`, and the song's own notes come from `schedule`, which reads the event list at a cursor and remembers an end for each note it starts. The fixture is shaped for the first path: its constructor loads a patch without events, and its comment says that notes can be played without a schedule call. The second path has one dedicated test, which has to load its events a second time and then counts pending note-offs.

That count is useful but thin. With events `{0.5, 60, 1, 0.5}` and `{0.5, 64, 1, 2}`, the present test sees two pending ends after the span 0 to 1.0, still two after the empty span at 1.0, and one after 1.5. It does not say which end remains, and it does not say where the cursor stands. A processor that stored a wrong end beat for the second note would still pass, because only the number of entries is compared.

The load test has a similar gap. It passes events at beats 4 and 8 and a transport beat of 5, so the values needed to check the re-seek are already there, yet the only expectation after that call is that two voices are active. The cursor should be 1, because the event at 4 lies behind the position and the one at 8 is next. One more expectation makes the last argument of that call mean something.

I want the fixture to carry events, because otherwise every scheduling case repeats the second load. An optional event list on the constructor does that, and the default empty list leaves each present use as it is. A short `schedule` member drops the repeated context argument. The existing span test then sets itself up in one line and keeps all its checks; the count before the last end becomes an assertion, since the next line indexes the vector.

For expectations I prefer pitches over slots. Which voice a scheduled note takes is the allocation tests' business, and a scheduling test that names voice 2 would break for the wrong reason. So the fixture gets `heldPitches`, which collects the pitches of voices that are active and not released, sorted from low to high. It separates a held note from one that merely rings in its release, which `activeVoices` cannot do. Only the legato case reads voice 0 directly, because that mode plays on one voice.

Stealing is the first place where the two kinds of bookkeeping meet. With polyphony 1, note 60 runs from 0 to 1 and note 64 from 0.5 to 3.5. At 0.5 the voice passes to 64, and at beat 1 the end of 60 comes due. Pending ends hold a tag, so that end must find nothing to release, and the held pitches must still be 64 after the span 1 to 2. If ends were matched to the voice instead, 64 would be cut two and a half beats early.

Legato needs its own case because the order inside `schedule` decides how it sounds. The header promises note-offs first and note-ons second. When 60 lasts until 1.5 and 64 starts at 1, the notes overlap, so the voice moves to pitch 64 and keeps the first velocity, 0.8. When 60 ends exactly at 1, its end is handled before 64 starts, so the stack is empty and 64 begins as a fresh note with velocity 0.3.

I follow the overlapping pair to its end as well. The span 1.25 to 1.75 passes the end of 60 at 1.5, which should only shorten the mono stack from two entries to one while 64 stays held. The span 1.75 to 2.5 passes the end of 64 at 2 and releases the voice. I compare velocity rather than the envelope stage to tell a tie from a new start, because a retaken voice may fade before its envelope restarts, while its velocity belongs to the new note at once.

For `seek` I use events at 0, 1, 1 and 2 and a small table of beats. Beat 0.5 and beat 1 both lead to index 1, the first of the two simultaneous events, and 1.5 leads to 3. Beat 2.5 is past the last event, so the cursor becomes 4, the size of the list. The table also contains 1 + 5e-10, which is inside the documented margin of 1e-9 and must still give 1; a plain comparison would skip both events at beat 1 and give 3.

The same case then plays from beat 1 to 2. That starts 62 and 64 but not 67, which lies exactly on `to`, and leaves the cursor at 3. The next span, 2 to 3, starts 67 and releases the two others, whose ends are at 2. This pins down the half-open span from both sides without a separate test, and it shows that the event on the boundary is played in the following span and not lost.

A loop wrap is a sequence of calls: end what is pending, seek back, schedule again. I add a live note at 72 beside scheduled notes 60 and 64, because `endPendingNotes` should release only notes that have a pending end. After it, 72 alone is held, nothing is pending, and three voices are still active because the ended ones ring out. After the seek to 0, a span of one beat starts 60 again, with one pending end and the cursor at 1.

The reload case covers an edit during playback. Note 60 starts at 0.5 with its end at 2.5, and at beat 1 the track receives a list with events at 0.25 and 1.5 only. The pending end must survive at 2.5, 50 must not start late, and 52 must start in place of the replaced 62. Then 60 ends between 2 and 3, although its event no longer exists. I leave mode and engine changes out of this case, since they hard-stop the voices.

The MIDI path deserves the same treatment, since a lost note-off there leaves an external device sounding. With internal playing off, the spans 0 to 1 and 1 to 2 must send the start of 60, then its end, then the start of 64, in that order. `endPendingNotes` must then send the end of 64. The routing test already flattens packets into words, so I move that loop into a helper which both tests use, and its expected words stay unchanged.

All of these expectations rest on the documented contract of `TrackProcessor` and on behaviour that the present checks already show. I deliberately leave some questions alone, such as whether stealing a voice drops the old note's pending entry, because nothing promises an answer and a test should not freeze it by accident. Beats and durations are mostly halves and quarters, which add exactly in binary, so comparing an end with 2.5 is safe. The headers for sorting, moving and vectors come in with the helpers that need them.

@@ -1,5 +1,6 @@
 // Voice allocation and note bookkeeping of one track: stealing order, poly limits, retrigger,
-// mono and legato stacks, MIDI output, and what a load keeps.
+// mono and legato stacks, the event cursor and the pending ends of scheduled notes, MIDI output,
+// and what a load keeps.
 #include "midi/MIDIHub.h"
 #include "midi/MIDIWords.h"
 #include "support/MemoryMIDIPlatform.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -40,8 +44,10 @@
 
 struct Fixture {
     // Loads a compiled copy of the same patch at construction, so notes can be played at once
-    // without a schedule call.
-    explicit Fixture(const SynthPatch& patch) : tp("t1", patch) { tp.load(compiled(patch), kCtx, 0); }
+    // without a schedule call. A test of scheduling passes the track's events, sorted by beat.
+    explicit Fixture(const SynthPatch& patch, std::vector<CompiledEvent> events = {}) : tp("t1", patch) {
+        tp.load(compiled(patch, std::move(events)), kCtx, 0);
+    }
 
     // Returns the note's tag, which tests pass to noteOff to end that one note rather than every
     // note of its pitch.
@@ -70,6 +76,18 @@
         int n = 0;
         for (int i = 0; i < TrackProcessor::voiceCount; ++i) n += tp.voice(i).active;
         return n;
+    }
+
+    // Plays the track's own events in the span from `from` up to `to`, in beats.
+    void schedule(double from, double to) { tp.schedule(from, to, kCtx); }
+    // The pitches of the sounding voices that have had no note-off, lowest first, so a test of
+    // scheduling does not depend on which slot each note took.
+    std::vector<int> heldPitches() const {
+        std::vector<int> pitches;
+        for (int i = 0; i < TrackProcessor::voiceCount; ++i)
+            if (v(i).active && !v(i).released) pitches.push_back(v(i).pitch);
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
     }
 
     TrackProcessor tp;
@@ -118,6 +136,21 @@
     }
 }
 
+// A scheduled end belongs to its note's tag, not to the voice the note once had.
+TEST(TrackProcessor, ScheduledEndOfAStolenNoteLeavesTheNewNoteAlone) {
+    // With one voice, 64 takes it from 60 at beat 0.5, before the end of 60 at beat 1.
+    Fixture f(patchWith(1), {{0, 60, 1, 1}, {0.5, 64, 1, 3}});
+    f.schedule(0, 0.5);
+    EXPECT_EQ(f.heldPitches(), std::vector<int>{60});
+    f.schedule(0.5, 1);
+    EXPECT_EQ(f.heldPitches(), std::vector<int>{64});
+    f.schedule(1, 2);
+    EXPECT_EQ(f.heldPitches(), std::vector<int>{64}) << "the end of 60 does not release 64";
+    // The end of 64 itself, at 3.5, does.
+    f.schedule(2, 4);
+    EXPECT_TRUE(f.heldPitches().empty());
+}
+
 TEST(TrackProcessor, DrumsUseEveryVoiceAndHatsChokeOpenHats) {
     // Legato mode and polyphony 2 show that a drum patch ignores both.
     const SynthPatch p = patchWith(2, VoiceMode::legato, EngineKind::drums);
@@ -214,22 +247,90 @@
     }
 }
 
+// A span handles its ends before its starts, so notes that only touch are not tied.
+TEST(TrackProcessor, ScheduledLegatoTiesOnlyOverlappingNotes) {
+    const SynthPatch p = patchWith(8, VoiceMode::legato);
+    {
+        // 60 lasts until 1.5, half a beat into 64.
+        Fixture f(p, {{0, 60, 0.8, 1.5}, {1, 64, 0.3, 1}});
+        f.schedule(0, 1);
+        f.schedule(1, 1.25);
+        EXPECT_EQ(f.heldPitches(), std::vector<int>{64});
+        EXPECT_EQ(f.v(0).velocity, 0.8) << "tied, so the first note's velocity stays";
+        EXPECT_EQ(f.tp.monoStack().size(), 2u);
+        f.schedule(1.25, 1.75);
+        EXPECT_EQ(f.heldPitches(), std::vector<int>{64}) << "the end of 60 only drops it from the stack";
+        EXPECT_EQ(f.tp.monoStack().size(), 1u);
+        f.schedule(1.75, 2.5);
+        EXPECT_TRUE(f.v(0).released);
+        EXPECT_TRUE(f.tp.monoStack().empty());
+    }
+    // Here 60 ends exactly where 64 starts.
+    Fixture f(p, {{0, 60, 0.8, 1}, {1, 64, 0.3, 1}});
+    f.schedule(0, 1);
+    f.schedule(1, 1.5);
+    EXPECT_EQ(f.heldPitches(), std::vector<int>{64});
+    EXPECT_EQ(f.v(0).velocity, 0.3) << "a new start takes its own velocity";
+    EXPECT_EQ(f.tp.monoStack().size(), 1u);
+}
+
 TEST(TrackProcessor, ScheduleEndsNotesStrictlyBeforeTheSpanEnd) {
     SynthPatch p;
-    Fixture f(p);
     // The first note's end falls at 1.0, the `to` of the second schedule call below; the second
     // note ends later.
-    f.tp.load(compiled(p, {{0.5, 60, 1, 0.5}, {0.5, 64, 1, 2}}), kCtx, 0);
+    Fixture f(p, {{0.5, 60, 1, 0.5}, {0.5, 64, 1, 2}});
     // The span from 0 to 1.0 starts both notes, each leaving a pending off.
-    f.tp.schedule(0, 1.0, kCtx);
+    f.schedule(0, 1.0);
     ASSERT_EQ(f.tp.pendingOffs().size(), 2u);
-    f.tp.schedule(1.0, 1.0, kCtx);
+    EXPECT_EQ(f.tp.cursor(), 2u) << "the cursor is past both events";
+    f.schedule(1.0, 1.0);
     EXPECT_EQ(f.tp.pendingOffs().size(), 2u) << "an end exactly on `to` is not yet due";
     // From 1.0 to 1.5 the first note's end is due, so voice 0 is released and one off stays
     // pending.
-    f.tp.schedule(1.0, 1.5, kCtx);
+    f.schedule(1.0, 1.5);
+    ASSERT_EQ(f.tp.pendingOffs().size(), 1u);
+    EXPECT_EQ(f.tp.pendingOffs()[0].end, 2.5) << "the second note's end is the one that stays";
+    EXPECT_TRUE(f.v(0).released && !f.v(1).released);
+}
+
+TEST(TrackProcessor, SeekFindsTheFirstEventAtOrAfterTheBeat) {
+    SynthPatch p;
+    Fixture f(p, {{0, 60, 1, 1}, {1, 62, 1, 1}, {1, 64, 1, 1}, {2, 67, 1, 1}});
+    // 1 + 5e-10 is within the margin of 1e-9, so it still finds the events at 1; 2.5 is past the
+    // last event.
+    for (auto [beat, index] : std::vector<std::pair<double, std::size_t>>{
+             {0.5, 1}, {1, 1}, {1 + 5e-10, 1}, {1.5, 3}, {2, 3}, {2.5, 4}, {0, 0}}) {
+        f.tp.seek(beat);
+        EXPECT_EQ(f.tp.cursor(), index) << "beat " << beat;
+    }
+    f.tp.seek(1);
+    f.schedule(1, 2);
+    EXPECT_EQ(f.heldPitches(), (std::vector<int>{62, 64})) << "an event exactly on `to` waits";
+    EXPECT_EQ(f.tp.cursor(), 3u);
+    f.schedule(2, 3);
+    EXPECT_EQ(f.heldPitches(), std::vector<int>{67}) << "and starts in the next span";
+}
+
+// The steps of a loop wrap: end what the schedule started, go back, play the events again.
+TEST(TrackProcessor, EndingPendingNotesSparesLiveNotesAndLetsALoopRepeat) {
+    SynthPatch p;
+    Fixture f(p, {{0, 60, 1, 4}, {1, 64, 1, 4}});
+    f.on(72); // a live note, with no pending end
+    f.schedule(0, 2);
+    f.run(2);
+    ASSERT_EQ(f.heldPitches(), (std::vector<int>{60, 64, 72}));
+    ASSERT_EQ(f.tp.pendingOffs().size(), 2u);
+
+    f.tp.endPendingNotes();
+    EXPECT_FALSE(f.tp.hasPendingOffs());
+    EXPECT_EQ(f.heldPitches(), std::vector<int>{72}) << "only scheduled notes end";
+    EXPECT_EQ(f.activeVoices(), 3) << "the ended notes ring through their release";
+
+    f.tp.seek(0);
+    f.schedule(0, 1);
+    EXPECT_EQ(f.heldPitches(), (std::vector<int>{60, 72}));
     EXPECT_EQ(f.tp.pendingOffs().size(), 1u);
-    EXPECT_TRUE(f.v(0).released && !f.v(1).released);
+    EXPECT_EQ(f.tp.cursor(), 1u);
 }
 
 TEST(TrackProcessor, LoadKeepsVoicesUnlessEngineOrModeChanges) {
@@ -246,6 +347,7 @@
     // mode does.
     f.tp.load(compiled(brighter, {{4, 50, 1, 1}, {8, 52, 1, 1}}, 0.5), kCtx, 5);
     EXPECT_EQ(f.activeVoices(), 2) << "a parameter change leaves voices running";
+    EXPECT_EQ(f.tp.cursor(), 1u) << "at beat 5 the event at 8 is next";
 
     SynthPatch mono = brighter;
     mono.voice.mode = VoiceMode::mono;
@@ -260,6 +362,30 @@
     EXPECT_TRUE(f.tp.monoStack().empty());
 }
 
+TEST(TrackProcessor, LoadKeepsPendingEndsAndPlaysOnFromTheNewEvents) {
+    SynthPatch p;
+    Fixture f(p, {{0.5, 60, 1, 2}, {1.5, 62, 1, 4}});
+    f.schedule(0, 1);
+    // An edit at beat 1 replaces both events, with one before the position and one after it.
+    f.tp.load(compiled(p, {{0.25, 50, 1, 4}, {1.5, 52, 1, 4}}), kCtx, 1);
+    EXPECT_EQ(f.heldPitches(), std::vector<int>{60});
+    ASSERT_EQ(f.tp.pendingOffs().size(), 1u);
+    EXPECT_EQ(f.tp.pendingOffs()[0].end, 2.5);
+    EXPECT_EQ(f.tp.cursor(), 1u);
+    f.schedule(1, 2);
+    EXPECT_EQ(f.heldPitches(), (std::vector<int>{52, 60})) << "neither the passed 50 nor the replaced 62 starts";
+    f.schedule(2, 3);
+    EXPECT_EQ(f.heldPitches(), std::vector<int>{52}) << "60 ends on time although its event is gone";
+}
+
+// Every word sent since the last clearSent. Packets are flattened so a check covers word order,
+// not how the words are grouped into packets.
+std::vector<std::uint32_t> sentWords(const MemoryMIDIPlatform& platform) {
+    std::vector<std::uint32_t> words;
+    for (const auto& packet : platform.sent()) words.insert(words.end(), packet.words.begin(), packet.words.end());
+    return words;
+}
+
 TEST(TrackProcessor, MIDIOutputFollowsTargetAudibilityAndPlayInternal) {
     auto platform = std::make_shared<MemoryMIDIPlatform>();
     MIDIObjectRef synth = platform->addDestination("Synth");
@@ -287,10 +413,7 @@
     // words show.
     tp.allNotesOff();
 
-    std::vector<std::uint32_t> words;
-    // Packets are flattened so the check covers word order, not how the words are grouped into
-    // packets.
-    for (const auto& packet : platform->sent()) words.insert(words.end(), packet.words.begin(), packet.words.end());
+    const auto words = sentWords(*platform);
     EXPECT_EQ(words, (std::vector<std::uint32_t>{MIDIWords::noteOn(3, 61, 1.0), MIDIWords::noteOff(3, 61),
                                                  MIDIWords::noteOn(3, 62, 0.5), MIDIWords::noteOff(3, 62),
                                                  MIDIWords::allNotesOff(3)}));
@@ -314,5 +437,33 @@
     EXPECT_TRUE(tp.voice(0).active) << "an inaudible track plays internally at gain 0";
 }
 
+TEST(TrackProcessor, ScheduledNotesReachMIDIWithTheirEnds) {
+    auto platform = std::make_shared<MemoryMIDIPlatform>();
+    MIDIObjectRef synth = platform->addDestination("Synth");
+    auto hub = MIDIHub::create(platform, [](std::function<void()> f) { f(); });
+    ASSERT_TRUE(hub);
+    MIDISender sender = hub->makeSender();
+
+    SynthPatch p;
+    auto routed = std::make_shared<CompiledTrack>(*compiled(p, {{0, 60, 0.5, 1}, {1, 64, 1, 4}}));
+    routed->midi = MIDITarget{synth, false, 3};
+    routed->playInternal = false;
+    TrackProcessor tp("t1", p);
+    tp.setMIDISender(&sender);
+    tp.load(routed, kCtx, 0);
+
+    // The second span ends 60 before it starts 64.
+    tp.schedule(0, 1, kCtx);
+    tp.schedule(1, 2, kCtx);
+    EXPECT_EQ(sentWords(*platform),
+              (std::vector<std::uint32_t>{MIDIWords::noteOn(3, 60, 0.5), MIDIWords::noteOff(3, 60),
+                                          MIDIWords::noteOn(3, 64, 1.0)}));
+    platform->clearSent();
+    tp.endPendingNotes();
+    EXPECT_EQ(sentWords(*platform), (std::vector<std::uint32_t>{MIDIWords::noteOff(3, 64)}));
+    EXPECT_TRUE(tp.midiHeld().empty());
+    EXPECT_FALSE(tp.hasPendingOffs());
+}
+
 } // namespace
 } // namespace velmo
